An item caption in a pop-up menu can mark an access key with '&', but typing that key while the menu is open does nothing, so keyboard users have to step to the row with the arrows. Typing a marked Latin letter or digit should choose the enabled item that carries it. When several enabled items share the key, each press should highlight the next of them, leaving Enter to choose. Ctrl combinations should stay without effect. Screen readers should also hear a doubled '&' in a caption as one '&', where today it vanishes.

The menu already knows about access keys in one place. The code that names an item for a screen reader carries the comment that '&' marks the access key and is not read. The keyboard handler knows nothing of it: `KeyDown` names its second parameter only by type, handles the navigation keys, Enter and Escape, and lets every other key fall into a `default` branch that only breaks. A caption can therefore promise a key that has no effect.

Take an item captioned "E&xit" and a press of X. The platform reports letters and digits by their upper-case ASCII codes, so `KeyDown` receives 88. Under the present lines 88 matches no case and the menu stays as it is. Under the new lines the caption is parsed to the text "Exit" and the key 88, the item is the only one that answers, and it is chosen just as Enter would choose it.

The same '&' handling has a second flaw, in the screen reader name. The loop there leaves out each '&' it meets, including both halves of a doubled one. By the usual convention "&&" stands for a literal ampersand, and the text drawing probably follows that convention. "Copy && paste" is therefore read today as "Copy  paste", with two spaces and no ampersand. With the new parsing the name becomes "Copy & paste".

Both needs come down to one question, namely what a caption says once its marks are interpreted. I answer it once, in `ParseCaption`, which returns the readable text and the access key together. If the key handler had its own search for '&' beside the existing loop, the two could disagree about "&&". With that caption a naive search would take the second '&' as the marked character, while the name would treat it as something else.

The parser keeps a single flag that says whether the previous character was an unpaired '&'. A '&' without the flag sets it and adds nothing to the text. Whatever comes next is added to the text and clears the flag, and if it is a letter or digit it may become the key. A '&' at the very end marks nothing and is left out of the name, as it is today. "&&&A" gives the text "&A" and the key A, because the first two characters form the literal and the third is a mark.

If a caption carries more than one mark, the first one on a Latin letter or digit counts. That is a choice, not something the existing lines settle. I still have to check which character the text drawing underlines in such a caption, but a caption with two marks is a mistake in the menu anyway, and the rule only has to be predictable.

Comparing the typed code with the raw caption character would be wrong. Key codes share their range with ASCII: `kKeyF4` is 0x73, which is also the code of a lower-case 's', and `kKeyF10` is 0x79, the code of 'y'. `KeyCodeOf` therefore folds lower-case letters to upper case, passes upper-case letters and digits through, and gives 0 for anything else. An item marked with 's' has the key 83, so F4 cannot choose it.

The value 0 needs care on the other side as well, because the platform also reports 0 for a key it does not know. An item without an access key has the key 0 too, so an unknown key would match each such item. The `default` branch therefore leaves at once when `key` is 0. This also sets the limit of the feature: a marked letter outside Latin has no code that `KeyDown` could receive, and the handler gets no typed text, so such a mark stays without effect. The comment above `KeyDown` says so.

Ctrl with a letter is a command and not typing, so the branch also leaves when `kCtrl` is set in the state. I let Shift and Alt through. Shift does not change the reported code, and reaching an access key with Alt held is a common habit in menus. This is the reason `KeyDown` now names its `state` parameter.

Several items may carry the same key, and choosing the first of them would make the others unreachable by it. The classic answer is to move the highlight from one to the next and let Enter decide. With "&Save" at index 0 and "&Send" at index 1 and nothing highlighted, the first S highlights index 0, the second S highlights index 1, and the third returns to index 0. Only a key with a single taker chooses straight away.

That search is the same walk that `MoveHighlight` does: go on by a step, wrap round, and stop at the first acceptable row. I move the loop into a small template, `NextIndex`, which takes the condition as a parameter, and `MoveHighlight` calls it with `Choosable`. Its starting point is still the highlighted row, or just outside the list when there is none, and it still leaves the highlight alone when nothing qualifies. Because the starting row is tried last, calling `NextIndex` again from a match gives that same match back exactly when it is the only one, so no separate count is needed.

The condition for access keys asks `Choosable` before it reads the caption. I take `Choosable` to turn down separators, disabled items and items that were freed while the menu is open, since the arrow keys rely on it in the same way. The order matters, as a freed item has no caption to read. A disabled item therefore neither answers to its key nor turns an otherwise unique key into a shared one.

Choosing goes through `Choose`, which closes the menu and then runs the item's `OnClick`. That handler may destroy the menu along with its form, so nothing in the `default` branch touches a member after the call; the branch only breaks out of the switch. The helpers live in the anonymous namespace and `KeyDown` keeps its signature, so the class interface is unchanged.

A test should open a menu with a unique key and check that typing it runs the handler once and closes the menu. It should check that a shared key cycles the highlight without running anything, and that Enter then chooses the highlighted item. The quiet cases deserve checks too: a disabled item's key, the same letter with Ctrl, key code 0, and F4 in a menu with an item marked 's' should all leave the menu open with its highlight unchanged. For screen readers, the names of "E&xit" and "Copy && paste" should come out as "Exit" and "Copy & paste".

@@ -13,6 +13,49 @@
 namespace {
 
 int RowHeight(const TFont& font) { return font.Metrics().height + 6; }
+
+// A caption taken apart: the text as it is read, and the key that chooses the item.
+struct CaptionParts {
+  AnsiString text;  // without the marks
+  int key = 0;      // the access key by the code KeyDown gets for it; 0 when there is none
+};
+
+// The code a key press reports for a letter or digit: its upper-case ASCII code. 0 for any other
+// character. Lower-case codes must not be compared as they are: 's' has the code of F4.
+int KeyCodeOf(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
+// '&' marks the character after it as the access key, "&&" stands for one '&', and a '&' at the
+// end marks nothing. Of several marks the first on a Latin letter or digit counts.
+CaptionParts ParseCaption(const AnsiString& caption) {
+  CaptionParts parts;
+  bool marked = false;  // the character before was a '&' that is still open
+  for (char c : caption) {
+    if (c == '&' && !marked) {
+      marked = true;
+      continue;
+    }
+    if (marked && parts.key == 0) parts.key = KeyCodeOf(c);
+    marked = false;
+    parts.text += c;
+  }
+  return parts;
+}
+
+// The first of `count` indexes that `accepts` takes, going from `from` by `step` and wrapping
+// round; `from` itself is tried last. -1 when there is none.
+template <class Accepts>
+int NextIndex(int from, int step, int count, Accepts accepts) {
+  int i = from;
+  for (int tries = 0; tries < count; ++tries) {
+    i = ((i + step) % count + count) % count;
+    if (accepts(i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -126,12 +169,8 @@
     return;
   }
   info.role = platform::AccessibleRole::MenuItem;
-  // '&' marks the access key and is not read.
-  AnsiString caption;
-  for (char c : item->Caption()) {
-    if (c != '&') caption += c;
-  }
-  info.name = AnsiToUtf8(caption);
+  // The mark of the access key is not read; a doubled '&' is read as the one it stands for.
+  info.name = AnsiToUtf8(ParseCaption(item->Caption()).text);
   info.states = platform::kAccVisible | platform::kAccShowing | platform::kAccSelectable;
   if (item->Enabled()) info.states |= platform::kAccEnabled;
   if (index == highlight_) info.states |= platform::kAccSelected | platform::kAccFocused;
@@ -151,14 +190,9 @@
 
 void TMenuPopup::MoveHighlight(int step) {
   const int n = static_cast<int>(entries_.size());
-  int i = highlight_ >= 0 ? highlight_ : (step > 0 ? -1 : n);
-  for (int tries = 0; tries < n; ++tries) {
-    i = ((i + step) % n + n) % n;
-    if (Choosable(i)) {
-      SetHighlight(i);
-      return;
-    }
-  }
+  const int from = highlight_ >= 0 ? highlight_ : (step > 0 ? -1 : n);
+  const int next = NextIndex(from, step, n, [this](int i) { return Choosable(i); });
+  if (next >= 0) SetHighlight(next);
 }
 
 void TMenuPopup::Choose(int index) {
@@ -195,7 +229,16 @@
 
 void TMenuPopup::PressOutside() { Dismiss(); }
 
-void TMenuPopup::KeyDown(int key, unsigned) {
+// The keyboard, step by step:
+//   Up, Down      -> highlight the choosable row before or after, wrapping round
+//   Home, End     -> highlight the first or last choosable row
+//   Enter         -> choose the highlighted row; without one, close without a choice
+//   Escape        -> close without a choice
+//   an access key -> when one choosable row has it, choose that row; when several have it,
+//                    highlight the next of them, for Enter to choose
+// Access keys are Latin letters and digits, the characters that key codes tell; with Ctrl held
+// they do nothing.
+void TMenuPopup::KeyDown(int key, unsigned state) {
   switch (key) {
     case platform::kKeyUp:
       MoveHighlight(-1);
@@ -223,8 +266,22 @@
     case platform::kKeyEscape:
       Dismiss();
       break;
-    default:
-      break;
+    default: {
+      // 0 is a key the platform does not know, and also what an item without an access key has.
+      if (key == 0 || (state & platform::kCtrl) != 0) break;
+      const auto answers = [this, key](int i) {
+        return Choosable(i) && ParseCaption(entries_[static_cast<std::size_t>(i)].item->Caption()).key == key;
+      };
+      const int n = static_cast<int>(entries_.size());
+      const int match = NextIndex(highlight_, 1, n, answers);
+      if (match < 0) break;
+      if (NextIndex(match, 1, n, answers) == match) {
+        Choose(match);  // the only one; the menu may be gone after this
+      } else {
+        SetHighlight(match);
+      }
+      break;
+    }
   }
 }
 
